The cell text logic behind "Set data property" is hard to follow and risky to extend. The special scaling for a "%" label is decided once but applied in two distant expressions, each bypassing the adjustment step that the file comment says every number goes through. Removing an empty label is handled inside the code that adds labels, and removal copies each cell's text just to trim blanks. Please restructure it so that finding the number, changing it and placing the label are separate steps, each with one home. Every cell must get exactly the text it gets today.

CellText currently answers two questions at once: which characters of the cell are the number, and what happens to that number. It first computes percentIgnored, then splits into a branch for postfix, prefix and the empty label, and a second part for removal. Each part has its own IsNumber test, its own TextToDouble call and its own FormatNumber call. Anyone changing how a number is produced has to find four return expressions and check that each one still agrees with the others.

The clearest symptom is the "%" scaling. With ADJUST_IGNORE and the label "%", the postfix expression uses v * 100 and the removal expression uses v / 100, and both skip Adjust in that case. The comment at the top of the file says that each number passes through Adjust on the way, which is not true for these two expressions. I want that sentence to become true, because Adjust is where a maintainer will look when a number comes out changed.

The second awkward point is Remove with an empty label. It enters the branch meant for adding labels, because that condition also tests p.szUnitLabel.empty(), and then needs its own return with a trailing remark to explain itself. The behaviour is sensible, since there is nothing to strip and the number is only adjusted. It is the placement that misleads: the reader meets UNIT_REMOVE in the middle of code that puts labels on.

I therefore split the work into three steps. The first finds the text of the number, and only Remove with a non-empty label takes anything off. The second sends the value through Adjust, which covers both the operation and the "%" scaling. The third puts the label on for UNIT_PREFIX or UNIT_POSTFIX and otherwise returns the bare number. One IsNumber test and one FormatNumber call then serve every mode.

The stripping moves into a helper in the anonymous namespace, WithoutLabel, which takes the text and the label. It returns an empty view when the label is at neither end. That needs no separate signal, because IsNumber already rejects an empty text, so the cell stays as it is just as it does now. A std::optional result would also work, but it would add a second test with the same outcome in CellText.

WithoutLabel can return a std::string_view because it only narrows the text it was given. The present code copies the rest into the std::string trimmed and erases leading blanks one at a time, and each erase shifts the remaining characters. Calling remove_prefix and remove_suffix on the view does the same trimming without a copy. Both CellIsText and TextToDouble take a std::string_view, so neither needs an owned string, and the view is used only while the caller's text is alive.

The scaling goes into a second helper, ScalePercent, called from Adjust when the operation is ADJUST_IGNORE. I considered storing a scale factor in the adjuster when it is built, but that would need a new member in the class declaration, which I want to leave alone. A single factor of 0.01 would also not be safe: multiplying by 0.01 and dividing by 100 can round differently. I keep the multiplication and the division exactly as they are written today.

Two examples show that the results hold. With the label "%", UNIT_REMOVE and ADJUST_IGNORE, the text "25%" loses its suffix today, reads as 25, is divided by 100 and becomes "0.25". In the new form WithoutLabel returns "25", Adjust hands 25 to ScalePercent, and the result is again "0.25". With the same label, UNIT_POSTFIX, ADJUST_MULTIPLY and the parameter "2", the text "3" gives "6%" in both forms, because the scaling applies only when there is no operation.

A "%" used as a prefix needs care. The present prefix return calls Adjust and ignores percentIgnored, so 0.25 becomes "%0.25", and ScalePercent must leave the value alone for UNIT_PREFIX. An iUnitMode outside the three named values also matters, since the field is a plain int. With a non-empty label such a mode falls through to removal today, and with an empty label it only adjusts the number. Testing for the two adding modes and treating everything else as removal keeps both outcomes.

The order of the label tests stays too. The start is tried before the end, so "kg5kg" with the label "kg" becomes "5kg", which is no number, and the cell is left unchanged. I carry that comment along with the code it explains. I also keep a difference in trimming: blanks are trimmed only after a label has been removed, while in the other modes the text goes to IsNumber as it stands. Trimming everywhere would look tidier but could change which cells are accepted.

Some comments have to follow the code. The one in the constructor says that without a usable parameter Adjust returns every number unchanged, and that stops being true once Adjust does the "%" scaling. It should say instead that an operation without a usable parameter leaves numbers unchanged, and that ADJUST_IGNORE needs no parameter. The comment above Adjust should state that it is the one place where a number changes, and the file comment should describe the three steps.

DataPropertyCellText builds a DataPropertyAdjuster for a single cell, and the "Set data property" command reuses one for many cells, so both paths go through the same three steps and neither signature changes. Tests should pin the combinations where the steps meet: "%" in all three modes with and without an operation, Remove with an empty label, a label at both ends, blanks between number and label, and a rest such as "apple" that is no number. Each expected text must equal what the present code gives, since this work is meant to move decisions and not results.

@@ -1,8 +1,9 @@
 /*
  * Works out the new text of one cell under the "Set data property" settings, and copies those
  * settings to and from a table. DataPropertyAdjuster reads the parameter once when it is built.
- * CellText then either adds the label to a number as prefix or postfix, or strips the label and
- * reads the rest as a number. Each number passes through Adjust on the way.
+ * CellText then works in three steps. It finds the text of the number, stripping the label when
+ * that is to be removed. It passes the number through Adjust, which also does the "%" scaling.
+ * Last, it puts the label on as prefix or postfix.
  */
 #include "table/data_property.h"
 
@@ -24,6 +25,30 @@
 // The text is a number (not empty, not a text).
 bool IsNumber(std::string_view text) { return !text.empty() && CellIsText(text) == 0; }
 
+// The part of `text` left when the label at its start or at its end goes, without blanks around it;
+// empty when the label is at neither end.
+std::string_view WithoutLabel(std::string_view text, std::string_view label) {
+  // The start is tried first. "kg5kg" loses only its leading "kg", and the rest "5kg" is no
+  // number, so the cell stays as it is.
+  if (text.substr(0, label.size()) == label) {
+    text.remove_prefix(label.size());
+  } else if (text.size() >= label.size() && text.substr(text.size() - label.size()) == label) {
+    text.remove_suffix(label.size());
+  } else {
+    return {};
+  }
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The scaling of a "%" label when there is no operation. Postfix turns 0.25 into 25 before the
+// label, and removal turns "25%" into 0.25. A "%" prefix leaves the number as it is.
+double ScalePercent(const DataProperty& p, double v) {
+  if (p.szUnitLabel != "%" || p.iUnitMode == UNIT_PREFIX) return v;
+  return p.iUnitMode == UNIT_POSTFIX ? v * 100 : v / 100;
+}
+
 }  // namespace
 
 std::optional<TextId> DataPropertyRefusal(const DataProperty& p) {
@@ -39,12 +64,14 @@
 }
 
 DataPropertyAdjuster::DataPropertyAdjuster(const DataProperty& p) : p_(p) {
-  // Without a usable parameter, Adjust returns every number unchanged.
+  // An operation without a usable parameter leaves every number unchanged. ADJUST_IGNORE needs no
+  // parameter.
   bParam_ = p.iAdjustOp != ADJUST_IGNORE && ParameterOf(p, &dParam_);
 }
 
-// A number adjusted by the operation.
+// The one place where a cell's number changes: by the operation, or by the "%" scaling without one.
 double DataPropertyAdjuster::Adjust(double v) const {
+  if (p_.iAdjustOp == ADJUST_IGNORE) return ScalePercent(p_, v);
   if (!bParam_) return v;
   switch (p_.iAdjustOp) {
     case ADJUST_ADD: return v + dParam_;
@@ -60,36 +87,17 @@
 std::optional<std::string> DataPropertyAdjuster::CellText(std::string_view text) const {
   const DataProperty& p = p_;
   if (text.empty()) return std::nullopt;
-  // A "%" label with no operation scales the number instead. Postfix turns 0.25 into 25 before the
-  // label, and removal turns "25%" into 0.25.
-  const bool percentIgnored = p.szUnitLabel == "%" && p.iAdjustOp == ADJUST_IGNORE;
-  // An empty label sends Remove down this path too, where the number is only adjusted.
-  if (p.iUnitMode == UNIT_POSTFIX || p.iUnitMode == UNIT_PREFIX || p.szUnitLabel.empty()) {
-    if (!IsNumber(text)) return std::nullopt;
-    const double v = TextToDouble(text);
-    if (p.iUnitMode == UNIT_PREFIX) return p.szUnitLabel + FormatNumber(Adjust(v));
-    if (p.iUnitMode == UNIT_REMOVE) return FormatNumber(Adjust(v));  // an empty label
-    return FormatNumber(percentIgnored ? v * 100 : Adjust(v)) + p.szUnitLabel;
-  }
-  // Remove: the label at the start or at the end of the text goes.
+  // Only Remove takes something off the text. With an empty label there is nothing to take off,
+  // and the number is only adjusted.
   std::string_view rest = text;
-  const std::string_view label = p.szUnitLabel;
-  // The start is tried first. "kg5kg" loses only its leading "kg", and the rest "5kg" is no
-  // number, so the cell stays as it is.
-  if (rest.substr(0, label.size()) == label) {
-    rest.remove_prefix(label.size());
-  } else if (rest.size() >= label.size() && rest.substr(rest.size() - label.size()) == label) {
-    rest.remove_suffix(label.size());
-  } else {
-    return std::nullopt;
-  }
+  const bool addsLabel = p.iUnitMode == UNIT_POSTFIX || p.iUnitMode == UNIT_PREFIX;
+  if (!addsLabel && !p.szUnitLabel.empty()) rest = WithoutLabel(text, p.szUnitLabel);
   // A rest that is no number ("kg apple") keeps the cell as it is.
-  std::string trimmed(rest);
-  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(trimmed.begin());
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-  if (!IsNumber(trimmed)) return std::nullopt;
-  const double v = TextToDouble(trimmed);
-  return FormatNumber(percentIgnored ? v / 100 : Adjust(v));
+  if (!IsNumber(rest)) return std::nullopt;
+  std::string number = FormatNumber(Adjust(TextToDouble(rest)));
+  if (p.iUnitMode == UNIT_PREFIX) return p.szUnitLabel + number;
+  if (p.iUnitMode == UNIT_POSTFIX) number += p.szUnitLabel;
+  return number;
 }
 
 DataProperty DataPropertyOf(const TableDocument& t) {
